A JSON text that begins with a UTF-8 byte order mark is refused, although some editors add the mark when saving and the JSON behind it is sound. Accept one mark at the very start of a text, and keep error offsets counted from the text's first byte.

Whole hands the text straight to Value, skips trailing whitespace and checks that pos_ has reached the end. Nothing before Value deals with the bytes EF BB BF. No JSON value starts with EF and it is not JSON whitespace, so the parse fails before the real value is looked at. The line report parses a record line by line, so a record that an editor has saved with a mark probably loses its first line while the rest still reads.

Whole is the right place for this, because it runs once per text, while Value also runs for nested values. Treating the mark as whitespace in Space would be wrong, since Space also runs after the value and a mark would then pass at the end of a text. Word already does what is needed: it compares a literal at pos_, moves past it on a match and leaves pos_ alone on a miss. Whole can therefore call it and ignore the result, because a missing mark is no fault. The comment on Word says that Value has already skipped the whitespace, which does not hold for this second caller, so it has to be reworded.

Stripping the mark in a copy of the string would shift every error offset by three. With pos_ moving over the mark, Position still refers to the caller's text. For the mark followed by {}, the parse fails at offset 0 today and will succeed. For the mark followed by {} x, the offset is 0 today and will be 6, which is where the x stands.

A test should pin down both of those inputs, and also that a second mark, a mark after leading whitespace and a mark after the value are still refused. A text holding only the mark must fail too, now at offset 3. Since each line is its own text, a mark at the start of a later line is accepted as well, which I consider harmless.

@@ -25,8 +25,13 @@
     explicit Parser(const std::string& text) : s_(text) {}
 
     // Succeeds only when one value is followed by nothing but whitespace: for "{} x" the value
-    // ends at 2, Space moves to 3, and the result is false with Position 3.
+    // ends at 2, Space moves to 3, and the result is false with Position 3. One UTF-8 byte order
+    // mark may stand before the value, but only as the very first bytes of the text.
     bool Whole(JsonValue& value) {
+        // Some editors put the mark in front of what they save; it is no part of the value. pos_
+        // counts its three bytes, so Position stays an offset into the caller's text. A missing
+        // mark is no fault, so the result of Word is not looked at.
+        Word("\xEF\xBB\xBF");
         if (!Value(value, 0)) return false;
         Space();
         return pos_ == s_.size();
@@ -51,8 +56,9 @@
         }
         return false;
     }
-    // Matches the literal at pos_ without skipping whitespace, which Value has already done; a
-    // prefix match is enough, so "truex" takes "true" and the stray x fails later in Whole.
+    // Matches the literal at pos_ without skipping whitespace: Value has already done that, and
+    // Whole wants the byte order mark at the very start. On a miss pos_ is not moved. A prefix
+    // match is enough, so "truex" takes "true" and the stray x fails later in Whole.
     bool Word(const char* word) {
         const std::string w = word;
         if (s_.compare(pos_, w.size(), w) != 0) return false;
